While a large file is copied for an import, the window's label does not say how far the copy is, and after a wait for another PC it still speaks of waiting. The label should give the percentage copied, so the clerk can decide whether to keep waiting.

The callback `copiat` learns after each few megabytes how many pages of the total are copied, but it passes them only to `mers->intre(0, PasCopiat, ...)`. `PasCopiat` is 100 and the window has 1000 steps, so the whole copy moves the bar by a tenth. The callback sets no label either. If the copy first had to wait, the `asteapta` flag is probably raised by the waiting callback together with its own text, and that text then stays up while pages are already being copied.

I put the wording in a small helper, `EtichetaCopiere`, and call it from `copiat`, where both counts are at hand. Widening the copy's share of the bar would also make progress more visible, but `PasCopiat` belongs to the import's shared stages, so changing it would reach beyond this copy. A percentage is the honest unit here, because the callback receives pages and not their size in bytes. The label is set before `intre`, so the step that follows already goes with the new text.

Take 10000 pages copied of 40000. At present the bar is told 25 of 1000 and the label is left alone; with the change the bar gets the same value and the label reads "Se copiaza fisierul... 25%". For a small file copied in one step, with 500 of 500 pages, no percentage is useful: without a wait the label is left alone as now, and after a wait it becomes plain "Se copiaza fisierul...". The helper divides only when `pagini` is below `total`, so a total of 0 is safe.

Clearing `asteapta` in `copiat` matters as well, because a second wait in the same copy can then announce itself again. I still have to check that the code after the copy treats a cleared flag as nothing left to restore. A test should pin the label at a partial step, the plain label when a wait is followed by a single full step, and that "Renunt" still ends the copy through `oprit`. Without a window the callback returns true before it touches any label.

@@ -28,6 +28,16 @@
 const QString PrefixCopie = QStringLiteral("Kestrova105-import-");
 const QString FisierCopie = QStringLiteral("Kestrova105.mdb");
 const QString LacatCopie = QStringLiteral("import.lock");
+
+// The window's label while the file is copied: with the part copied, in
+// percent, until the last page is.
+QString EtichetaCopiere(qint64 pagini, qint64 total)
+{
+    const QString text = QStringLiteral("Se copiaza fisierul...");
+    if (pagini >= total)
+        return text;
+    return text + QStringLiteral(" %1%").arg(pagini * 100 / total);
+}
 
 
 } // namespace
@@ -80,11 +90,16 @@
     };
     // The copy of a large file takes a second or more: the window is told
     // after each few megabytes (at once after the first, however fast the
-    // disk), and "Renunt" ends it with no copy left.
+    // disk), and "Renunt" ends it with no copy left. Its label says how much
+    // is copied, and no longer that the file is waited for.
     bool primul = true;
     const auto copiat = [&](qint64 pagini, qint64 total) {
         if (!mers)
             return true;
+        if (asteapta || pagini < total) {
+            asteapta = false;
+            mers->eticheta(EtichetaCopiere(pagini, total));
+        }
         try {
             mers->intre(0, PasCopiat, pagini, total, std::exchange(primul, false));
         } catch (const Oprit&) {
